The font plan measures only the caption that a control is designed with. The pause button also shows a second caption once it is pressed, and the translation of that caption is never checked against the button's box. A language whose second caption is longer can therefore have it clipped, and if the first caption is the same word as in English, the button is not treated as translated at all.

The planned size should leave room for both translated pause captions at every zoom step. English measuring should stay as it is, and so should the measuring of other controls.

The plan learns about captions through WidgetCaptionMeasure, and each of its three answers is derived from design.text alone. EnglishFits measures that text as it stands, TranslationFits measures shownText(design.text), and Translated compares shownText(design.text) with the English. This is right for a control whose caption never changes, because the design's text is then the only text it ever shows.

The pause button is different. The program keeps two captions for it in kPauseKeys, "Pause" and "Cont", one for each PauseState, and the caption names what pressing the button would do. The design can hold only one of them, probably "Pause", since a window normally starts with frames running. The translation of the other caption reaches the screen without ever having been measured.

Translated makes this worse. Take a language that shows "Pause" as "Pause" and "Cont" as "Continuer". Under the present code shownText("Pause") equals the English text, so Translated returns false and the planner is told that the button has no translation to fit. As I read the CaptionMeasure interface, TranslationFits is probably not even asked in that case, so extending TranslationFits alone would miss exactly this language. Both answers have to consider both captions.

I therefore want one function that says which source texts a control can show, and I want both answers to use it. For most controls it returns just design.text. When design.text is one of kPauseKeys, it returns design.text followed by the other pause key. With the example language, Translated then finds that "Cont" differs from "Continuer" and returns true, and TranslationFits measures "Pause" and "Continuer" together. The size passes only if neither of them overruns.

I recognise the button by its text rather than by its name or kind. A name would tie this code to the spelling of a window member, and the kind alone does not separate the pause button from other buttons. kPauseKeys is already the table that pairs the two captions, so matching against it keeps the pairing in one place. If the wording of either key changes there and the design follows, nothing here needs adjusting. The assumption is that the design spells its caption exactly as the key does; this should hold, because the same text serves as the translation key, but it is worth checking.

Another way would be to hand the planner a second ControlDesign that carries the other caption. Own sizes are kept in a map by control name, so two designs with one name would compete for a single entry, and the outcome would depend on how the planner fills that map. Answering for both captions within one design avoids this. It also gives the button a single size for both states, so its type does not change size when it is pressed.

In fitsAtEveryStep I keep the loop over kZoomSteps on the outside and test the captions inside it. The font size, the box and the step's style depend only on the step, so they are worked out once per step and shared by the captions. The slack rule is untouched: a box 100 pixels wide still allows about 127 pixels at 1.25, and no extra pixels at 100 %. The function still returns false at the first overrun, which can now come from either caption. With 14 steps, the pause button costs at most 28 measurements per size tried, instead of 14.

I leave EnglishFits on the design's own caption. The planner promises that the English window keeps the sizes it always had, and measuring a further English text is the one thing here that could disturb that. It would also gain very little: "Cont" has one letter fewer than "Pause" and is almost certainly narrower in any proportional typeface. When no translation is loaded, shownText returns each key unchanged, so Translated stays false for the pause button as well.

A language may translate only one of the two keys. If "Pause" is translated and "Cont" is not, shownText gives back "Cont" itself, and that is what the button will show, so measuring it alongside the translated caption is correct. If neither is translated, the button counts as untranslated, as it does today. For a label such as "Depth" the list has one entry, so TranslationFits and Translated reduce to the same measurement and the same comparison as before.

There is one visible effect to accept. In a language whose second pause caption is long, the button may now get a size of its own that is up to one point smaller than its class's. If even that is not enough, the whole class shrinks, because that is how the planner treats any translated caption that does not fit. The language test and the control factory take their fonts from FontPlan, so they follow the new size without being touched.

The helper that turns the English text into a QString currently takes a ControlDesign. Translated now needs it for a key that is not the design's own text, so it should take the source text instead, and EnglishFits passes design.text. The comments that speak of one text per control have to change with the behaviour, both above the step loop and above the measure class, and the description at the top of the file should mention the two captions.

A test should load each shipped language, build a FontPlan from the window's designs, and call captionFits for the pause button with the translations of both kPauseKeys at each zoom step, using the planned font and the same slack. A sharper case installs a small translator that leaves "Pause" alone and gives "Cont" a long translation, then expects the button's planned size to drop below the English one. The same test without a translator should find the English sizes unchanged.

@@ -4,17 +4,21 @@
  * is measured only at the design size in the base style. A translation is measured at every zoom
  * step in that step's ZoomStyle, which StepStyles makes on first use and keeps for the measure's
  * life. captionRoom gives the text area each kind of control leaves for its caption, and kinds
- * without one always fit.
+ * without one always fit. The pause button shows two captions in turn: captionKeys names both, and
+ * the size planned for a translation has to suit the two of them.
  */
 #include "ui/magnification/FontPlan.h"
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/CaptionFit.h"
+#include "engine/Choices.h"
 #include "ui/language/ShownText.h"
 #include "ui/magnification/Zoom.h"
 #include "ui/magnification/ZoomStyle.h"
@@ -71,9 +75,11 @@
     std::array<std::unique_ptr<ZoomStyle>, kZoomSteps.size()> zoomed_;
 };
 
-// Fails at the first step where the text overruns. Magnified steps get kMagnifiedSlack extra
-// pixels of width and 100 % gets none, so at 1.25 a box 100 pixels wide allows about 125 plus 2.
-bool fitsAtEveryStep(const ControlDesign& design, const QString& text, double size, StepStyles& styles)
+// Whether each of `captions`, which the control shows in turn, fits its box at every step. Fails
+// at the first step where one of them overruns. Magnified steps get kMagnifiedSlack extra pixels
+// of width and 100 % gets none, so at 1.25 a box 100 pixels wide allows about 125 plus 2.
+bool fitsAtEveryStep(const ControlDesign& design, const std::vector<QString>& captions, double size,
+                     StepStyles& styles)
 {
     QFont font = designFont(design.font);
     for (std::size_t step = 0; step < kZoomSteps.size(); ++step) {
@@ -81,19 +87,47 @@
         font.setPointSizeF(size * factor);
         const QSize slack(factor == 1.0 ? 0 : kMagnifiedSlack, 0);
         const QSize box = magnified(toPixels(design.box), factor).size() + slack;
-        if (!captionFits(design.kind, box, text, font, styles.at(step)))
-            return false;
+        const QStyle& style = styles.at(step);
+        for (const QString& caption : captions) {
+            if (!captionFits(design.kind, box, caption, font, style))
+                return false;
+        }
     }
     return true;
 }
 
-QString english(const ControlDesign& design)
-{
-    return QString::fromUtf8(design.text.data(), static_cast<qsizetype>(design.text.size()));
-}
-
-// English at 100 %, so that no language makes a class larger than English
-// has it; a translation at every step.
+// The source texts of all the captions the control shows while the window is open, the design's
+// own first. Only the pause button has a second one, which it takes in the other PauseState; it
+// is known by its text, since kPauseKeys is where the two captions are paired.
+std::vector<std::string_view> captionKeys(const ControlDesign& design)
+{
+    std::vector<std::string_view> keys{design.text};
+    if (std::find(kPauseKeys.begin(), kPauseKeys.end(), design.text) == kPauseKeys.end())
+        return keys;
+    for (const std::string_view key : kPauseKeys) {
+        if (key != design.text)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The same captions as the window shows them, in the class's language.
+std::vector<QString> shownCaptions(const ControlDesign& design)
+{
+    std::vector<QString> captions;
+    for (const std::string_view key : captionKeys(design))
+        captions.push_back(shownText(key));
+    return captions;
+}
+
+QString english(std::string_view key)
+{
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// English at 100 % and in the design's own caption, so that no language makes
+// a class larger than English has it; a translation at every step and in
+// every caption the control shows.
 class WidgetCaptionMeasure final : public CaptionMeasure {
 public:
     explicit WidgetCaptionMeasure(const QStyle& style) : styles_(style) {}
@@ -102,15 +136,23 @@
     {
         QFont font = designFont(design.font);
         font.setPointSizeF(points);
-        return captionFits(design.kind, toPixels(design.box).size(), english(design), font, styles_.base());
+        return captionFits(design.kind, toPixels(design.box).size(), english(design.text), font,
+                           styles_.base());
     }
     bool TranslationFits(const ControlDesign& design, double points) override
     {
-        return fitsAtEveryStep(design, shownText(design.text), points, styles_);
+        return fitsAtEveryStep(design, shownCaptions(design), points, styles_);
     }
     // A key without a translation comes back as itself, so equal strings mean the caption is
-    // untranslated.
-    bool Translated(const ControlDesign& design) override { return shownText(design.text) != english(design); }
+    // untranslated. One translated caption is enough: the pause button's first may be the same
+    // word as in English while its second is not.
+    bool Translated(const ControlDesign& design) override
+    {
+        const std::vector<std::string_view> keys = captionKeys(design);
+        return std::any_of(keys.begin(), keys.end(), [](std::string_view key) {
+            return shownText(key) != english(key);
+        });
+    }
 
 private:
     StepStyles styles_;
